Numbers given in scientific notation to a num: format can come out with digits that the value never had. 1e23 shows as 99999999999999991611392, and 1.9999999e0 under a two-decimal format shows as 2.00, although extra decimals are meant to be cut and not rounded. Such values should show the digits as written, up to 80 decimals. Formats that keep the value's own decimals will then show more than six where the value has them. Short values such as 1.5e3 should look as they do today, and the accepted range should stay the same.

When the value contains an e or E, FormatNumber takes a separate path that turns the text into plain decimals before the rest of the function works on it. At present that path goes through a double: std::from_chars reads the text into x, and std::to_chars writes x back in fixed notation with a chosen number of decimals. Everything after that sees only what std::to_chars wrote, so any digit lost or altered in those two steps is wrong in the final text.

Two separate losses happen there. The first is that a double cannot hold every decimal number exactly, and std::to_chars in fixed notation prints the exact value of the double, not the shortest text that reads back to it. The second is that the number of decimals is fixed at six for magnitudes from 1 up, so std::to_chars rounds at the sixth decimal whatever the mantissa says.

Take 1e23. The nearest double is 99999999999999991611392, so the present code assigns "99999999999999991611392.000000" to number. Whatever grouping the format then applies, the reader sees a string of nines and odd digits for a value that was written as a one and an exponent. With the digits taken from the text, number becomes a 1 followed by 23 zeros, a point and six zeros.

The second loss is quieter but contradicts a rule in the same function. The comment near the end says that extra decimals are cut, never rounded. For 1.9999999e0 the present code writes six decimals, which gives "2.000000", and a format that asks for two decimals then cuts that to 2.00. The cut itself is right, but the rounding has already taken place. With the new lines number is "1.9999999", and cutting gives 1.99.

The same limit of six also drops digits that a format explicitly asks for. A format with eight decimals applied to 1.2345678e0 gets "1.234568" and pads it to 1.23456800. Kept as written, the value fills the eight decimals as 1.23456780, with only the last zero coming from the padding.

I could raise the number of decimals passed to std::to_chars, but that only trades one fault for another. More decimals would stop the rounding of 1.9999999e0 at the sixth place, but they would expose the binary noise further down, and they would do nothing for 1e23, whose error lies before the point. Asking std::to_chars for the shortest representation would repair 1e23, but a mantissa with more digits than a double can hold would still be changed. Since the input is already decimal text, moving its point is both exact and simple.

So the rewriting becomes a text operation in two small steps. SplitScientific collects the mantissa digits, drops the leading zeros and works out where the decimal point belongs once the exponent is applied. PlainDecimals then writes the sign, the digits before the point and those after it, with zeros wherever the digits do not reach. Keeping the two apart makes the position arithmetic easy to check separately from the zero filling.

I keep std::from_chars and the double for what they do well. The call already proves that the text is a well-formed number, and the magnitude decides whether it is accepted: above 1e80 is refused, and so is a number so small that its decimal count would pass 80. Both tests stay on x with the same bounds, so the same values are refused. It also means that SplitScientific may rely on its input being an optional minus, digits with at most one point, and an exponent.

The old decimal count still matters, because it determines how short values look. It becomes a minimum instead of an exact count. For 1.5e3 the split gives the digits 15 with the point after four places, so the text is 1500 and then six zeros, the same 1500.000000 as now. For 1.5e-3 the point position is -2, which gives two zeros and then 15 after the point, filled up to 17 decimals: 0.00150000000000000, again what std::to_chars writes today.

Callers will notice one consequence when a format leaves its decimals field empty. The header describes that setting as keeping as many decimals as the value has, and until now a scientific value of 1 or more always had six. 1.2345678e0 will show seven decimals there instead of a rounded six. The text can therefore be longer, and a tight buffer may be refused as having no room where the rounded text fitted before. I think that is the correct reading of the setting.

Something has to bound the length, since a mantissa may be arbitrarily long and the fixed 200-byte buffer disappears. The existing refusal already uses 80 decimals as its limit, so I give that number a name and also cut the fraction there. Before the point the 1e80 limit keeps the text to 81 digits at most. Digits beyond the eightieth decimal are dropped without rounding, in line with the rule for extra decimals.

Zero needs care, because stripping leading zeros leaves no digits at all. In that case the split returns early and ignores the exponent, so 0e5 is written as 0 with six decimals, and -0e5 keeps its minus as std::to_chars does for a negative zero. An early return also means that a huge exponent on a zero never reaches the point arithmetic. For other values the exponent accumulation stops growing past a large bound, so its arithmetic cannot overflow.

The comments around this code have to follow. The one on the 1e80 test explains it by the local buffer, which no longer exists, and the one on decimals describes an exact count. std::min is already used further down and the new functions need it as well, so including <algorithm> directly is right, in place of relying on another header to bring it in.

Tests should pin 1e23 with no decimals, and 1.9999999e0 with two decimals giving 1.99. They should cover 1.2345678e0 with eight decimals and with an empty decimals field, and keep 1.5e3 and 1.5e-3 at their present texts. Mantissas such as 0.015e1, .5e0 and 007e0 exercise the leading zeros and the point position. At the edges, 1e80 should still be accepted and 1e81 refused, and -0e5 should still count as negative.

@@ -5,10 +5,12 @@
  * later calls the formatting function from the same table row. kind_ links the two steps: it is
  * set only when the validator returns 0, which is why FormatNumber can use the parsed spec without
  * a null test. Text goes into the caller's buffer, and a status code reports success or the reason
- * for refusal.
+ * for refusal. The digits of a number are always taken from the value's text, also when it is in
+ * scientific notation; a double only decides there whether the number is within range.
  */
 #include "engine/value_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,11 @@
 constexpr uint8_t kGroupRepeat = 0;
 constexpr uint8_t kGroupRest = 127;
 constexpr size_t kMaxNumberChars = 99;
+// The most decimals written for a number in scientific notation. A number too small to show its
+// digits within them is refused, and decimals beyond them are cut.
+constexpr int32_t kMaxScientificDecimals = 80;
+// An exponent stops growing once it has reached this, far beyond any that a double can take.
+constexpr int64_t kExponentBound = 1000000000000;
 
 // Covers the space and the codes from tab through carriage return, independent of the locale.
 bool IsSpace(char c) {
@@ -173,6 +180,85 @@
         previous = size;
     }
     return groups;
+}
+
+// A number in scientific notation, taken apart without losing a digit.
+struct ScientificParts {
+    bool negative = false;
+    // The digits of the mantissa without the point and the leading zeros; empty for zero.
+    std::string digits;
+    // How many of the digits stand before the decimal point once the exponent is applied. More
+    // than there are digits means zeros after them; below 0 means zeros between the point and the
+    // first digit.
+    int64_t pointAt = 0;
+};
+
+// Takes apart the text from p up to end, which std::from_chars must have accepted as a finite
+// number. "0.015e1" gives the digits 15 with the point at 0, which is 0.15.
+ScientificParts SplitScientific(const char* p, const char* end) {
+    ScientificParts parts;
+    if (p < end && *p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    bool pointSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (!pointSeen) {
+            ++parts.pointAt;
+        }
+        parts.digits += *p;
+    }
+    const size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    parts.digits.erase(0, zeros);
+    parts.pointAt -= int64_t(zeros);
+    // Zero stays zero under any exponent.
+    if (parts.digits.empty()) {
+        parts.pointAt = 0;
+        return parts;
+    }
+    if (p < end) {
+        ++p;  // the e
+    }
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    int64_t exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < kExponentBound) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    parts.pointAt += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// Writes the number as plain decimals by placing the point among its digits, so nothing is
+// rounded. Zeros fill the fraction up to minDecimals, and what lies beyond kMaxScientificDecimals
+// is cut.
+std::string PlainDecimals(const ScientificParts& parts, int32_t minDecimals) {
+    const size_t limit = size_t(kMaxScientificDecimals);
+    const size_t whole = parts.pointAt > 0 ? size_t(parts.pointAt) : 0;
+    const size_t wholeDigits = std::min(whole, parts.digits.size());
+    std::string text = parts.negative ? "-" : "";
+    if (whole == 0) {
+        text += '0';
+    }
+    text.append(parts.digits, 0, wholeDigits);
+    text.append(whole - wholeDigits, '0');
+    text += '.';
+
+    const size_t leading = parts.pointAt < 0 ? std::min(size_t(-parts.pointAt), limit) : 0;
+    std::string fraction(leading, '0');
+    fraction.append(parts.digits, wholeDigits, limit - leading);
+    if (fraction.size() < size_t(minDecimals)) {
+        fraction.resize(size_t(minDecimals), '0');
+    }
+    return text + fraction;
 }
 
 }  // namespace
@@ -406,7 +492,7 @@
     const TNumberFormatSpec& spec = *formatter.numberFormat_;
     std::string number;
     if (std::strpbrk(value, "eE") != nullptr) {
-        // Scientific notation is rewritten as plain decimals first.
+        // Scientific notation is rewritten as plain decimals first, with the digits as given.
         const char* p = value;
         // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
         // here.
@@ -417,6 +503,8 @@
             ++p;
         }
         const char* end = p + std::strlen(p);
+        // x serves to check the notation and the range. It is not written out, because a double
+        // cannot hold every decimal number: 1e23 would come back as 99999999999999991611392.
         double x = 0;
         const auto parsed = std::from_chars(p, end, x);
         if (parsed.ec != std::errc() || parsed.ptr == p) {
@@ -429,28 +517,22 @@
         }
         const double magnitude = std::fabs(x);
         // Written as a negated <= so that a NaN would be refused too. The limit also bounds the
-        // digits before the point, which keeps the fixed notation within the buffer.
+        // digits before the point, and with them the zeros that PlainDecimals fills in.
         if (!(magnitude <= 1e80)) {
             return kFormatBadValue;
         }
-        // Small numbers get more decimals so that their digits are not lost. For 1.5e-3, -log10 is
-        // about 2.8, the floor is 2, and 17 decimals are written. From 1 up it is six, so 1.5e3
-        // becomes 1500.000000.
-        int32_t decimals = 6;
+        // The fewest decimals to write; a number with more of its own keeps them. Small numbers
+        // get a higher minimum. For 1.5e-3, -log10 is about 2.8, the floor is 2, and 17 decimals
+        // are written. From 1 up the minimum is six, so 1.5e3 becomes 1500.000000.
+        int32_t minDecimals = 6;
         if (magnitude != 0 && magnitude < 1) {
-            decimals = int32_t(std::floor(-std::log10(magnitude))) + 15;
+            minDecimals = int32_t(std::floor(-std::log10(magnitude))) + 15;
         }
         // Refuses magnitudes from about 1e-66 downwards, where the floor of 66 plus 15 gives 81.
-        if (decimals > 80) {
+        if (minDecimals > kMaxScientificDecimals) {
             return kFormatBadValue;
         }
-        char text[200];
-        const auto written =
-            std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-        if (written.ec != std::errc()) {
-            return kFormatBadValue;
-        }
-        number.assign(text, written.ptr);
+        number = PlainDecimals(SplitScientific(p, parsed.ptr), minDecimals);
     } else {
         const char* p = value;
         while (IsSpace(*p)) {
@@ -520,7 +602,8 @@
     // The point is written even when no decimals follow, which is why the integer formats leave
     // that field empty.
     result += spec.decimalPoint;
-    // Extra decimals are cut, never rounded; missing ones are zeros.
+    // Extra decimals are cut, never rounded; missing ones are zeros. With two decimals both
+    // "1.9999999" and "1.9999999e0" give 1.99.
     const size_t kept = std::min(fraction, fractionDigits);
     result.append(number, fractionStart, kept);
     result.append(fraction - kept, '0');
